The framing layer misreads some answer headers. With CMS addressing, a stray FFh just before the answer of a slave above 254 hides that slave's address, and a good answer is lost. A small address that arrives in the three-byte form is passed on as one byte, although the frame should hold what was received. For function 41h, a large sub-function is taken for an exception answer or reported under another function's number. Answers like these should be recognised for what they are, so that good answers are kept and errors name the right cause.

ReceiveHeader reads the front of every answer: the slave address field, then the function byte, then for function 41h a sub-function byte. Three places in it lose information that was on the line. They belong together, because each one replaces the received bytes with a derived number too early and then decides from that number.

The first is the search for the slave address. With CMS addressing, a byte of FFh makes the loop read two more bytes as high and low, and all three are spent on one attempt. If the address does not match expectedSlave_, the next attempt starts with a fresh byte. That is right when the FFh really began an address field, but wrong when it was a stray byte just ahead of one.

Take a request to slave 300, which goes out as FF 01 2C, and an answer that arrives as FF FF 01 2C 03. The present loop reads FF FF 01 and computes 65281, which is not 300. It then tries 2C, which is 44, and 03, which is 3. The real address field has already been consumed, so the search goes on through the rest of the answer, and the request most likely ends in a time-out although the slave answered correctly.

The remedy is to keep the bytes of a rejected field and give up only the part that cannot begin the address we want. When a three-byte address is expected, its field must start with FFh. So after a mismatch I drop the first byte and everything up to the next FFh already read. In the example, FF FF 01 becomes FF 01, the next byte 2C completes it, and the address is 300 on the second attempt. A longer run of stray FFh bytes shrinks by one byte per attempt in the same way.

I limit this to the case where the expected address itself travels in three bytes. For an expected slave of 5, the bytes FF 01 05 are a complete field naming slave 261, and looking inside it would accept its low byte as slave 5. Skipping the whole field, as the loop does now, is the safer reading there. I therefore keep that behaviour, and one-byte searches give the same results as today.

An alternative would be to compare the stream with the encoded expected field byte by byte and forget about parsing. That would be compact, but without synchronisation the first address has to be taken whatever it is, so parsing is needed anyway. It would also refuse the three-byte form of a small address, which the present comparison accepts. Keeping a small field object that can be completed, read as an address and shortened covers both modes with one loop.

The number of attempts stays at kSlaveAttempts, which is 500, and each attempt still judges one candidate. In a long run of FFh the search for a three-byte address now advances by one byte per attempt rather than three, so it gives up after fewer bytes. That limit is there to recognise noise, so a stricter count in pure noise is acceptable. The error text and its retry number do not change.

The second loss is in how the address is copied into frame. The comment above ReceiveHeader says that it is appended in the form it was received, but the code decides by value: only an address of 255 or more gets the FFh and the high byte. An answer beginning FF 00 05 is accepted as slave 5, yet frame receives only 05. The framings probably compute their checksum over that buffer, in which case a valid answer would fail its check. Appending the field's own bytes gives FF 00 05 and makes the comment true.

The third loss is the sub-function. The code adds kSubFunctionOffset, which is 60, casts the sum to uint8_t and stores it back into code. The test for an exception then looks at bit 7 of that sum instead of bit 7 of the function byte. Sub-function 44h is 68, and 68 plus 60 is 128, so an ordinary 41h answer is treated as an exception and receivedFunction_ becomes 0. From sub-function 196 on, the cast wraps: 199 turns into 3, the number of an unrelated function.

Under the new code, the function byte stays as received, so bit 7 is tested on the byte that carries it. The derived number goes straight into receivedFunction_. Sub-function 68 gives 128 and is not an exception. Sub-function 199 would give 259 and is held at 255, a number that none of the known internal codes uses. The request still fails as a mismatch in CheckAnswer, but the message names a number that cannot be confused with another function. A real exception to 41h arrives as C1h, so it still takes the exception path with function 41h.

CheckAnswer applies the same addition to the request that was sent. I let both sides use one helper, so that the mapping cannot drift apart. For the sub-functions the driver sends, 1 to 3, the expected number remains 61 to 63. The exception case, where the unmapped 41h is compared, also keeps its present condition.

On the sending side, AppendSlaveField writes the same field with three separate AppendByte calls. I build it with the same field type and pass it to AppendBytes, which is declared to encode each byte as AppendByte does. Slave 300 still goes out as FF 01 2C and slave 17 as a single byte, so nothing changes on the line. The gain is that the rule about addresses above 254 exists once, for sending and for deciding how to search.

Everything new fits in file-local helpers. They reach the layer only through ReceiveByte, which is public and virtual, so each framing's own decoding still applies. No class declaration has to change. ReceiveHeader keeps its parameters, and a failed read still returns its status at once. Every retained byte was already read through ReceiveByte, so the deadline and the staged bytes behave as before.

Tests should pin the header cases with CMS addressing on: one and several FFh bytes ahead of slave 300, another three-byte slave's field ahead of it, and the same noise-free answer as a control. A search for slave 5 should still skip FF 01 05 as a whole. An answer starting FF 00 05 should pass its checksum in a framing that has one. For 41h, sub-function 3 should succeed as 63, sub-function 68 should fail as a mismatch without recording an exception, and C1h should still be reported as one. Slave 65535 deserves a remark: after a stray FFh its field matches one byte early, which is also what happens today, because the bytes alone do not tell the two apart.

@@ -6,7 +6,9 @@
  * one request shares a deadline started on its first read. The per-request fields are set in order
  * and read later: expectedSlave_, sentPdu_ and reverseData_ while the frame is built,
  * receivedSlave_, receivedFunction_ and the exception fields in ReceiveHeader, and all of them in
- * CheckAnswer.
+ * CheckAnswer. The slave address field is built, read and searched for through SlaveField, which
+ * keeps the bytes as they are on the line, and SubFunctionCode gives the internal code of a 41h
+ * function for the request and the answer alike.
  */
 #include "modbus/modbus_layer.h"
 
@@ -29,6 +31,81 @@
 using namespace ErrorEventServices;
 
 namespace {
+
+// The first byte of a three-byte address field; the high and the low byte of the address follow.
+constexpr uint8_t kWidePrefix = 0xFF;
+
+// With CMS addressing a slave above 254 travels in the three-byte field, any other in one byte.
+bool TravelsWide(uint16_t slave, bool cmsAddressing)
+{
+    return cmsAddressing && slave > 254;
+}
+
+// A slave address field as it is on the line: one byte, or kWidePrefix, high byte, low byte.
+// While an answer is received it may hold only the first bytes of the field.
+struct SlaveField {
+    uint8_t bytes[3] = {};
+    size_t length = 0;
+
+    // Only with CMS addressing does kWidePrefix announce two more bytes.
+    bool IsWhole(bool cmsAddressing) const
+    {
+        const bool wide = cmsAddressing && bytes[0] == kWidePrefix;
+        return length >= (wide ? sizeof bytes : 1);
+    }
+
+    // The address of a whole field.
+    uint16_t Address() const
+    {
+        if (length == sizeof bytes)
+            return static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+        return bytes[0];
+    }
+
+    // Gives up the first byte of a field that is not empty, and the bytes after it up to the
+    // next kWidePrefix: FF FF 01 becomes FF 01, and FF 01 2D becomes empty.
+    void DropToNextPrefix()
+    {
+        uint8_t* const end = bytes + length;
+        uint8_t* const next = std::find(bytes + 1, end, kWidePrefix);
+        length = static_cast<size_t>(end - next);
+        std::copy(next, end, bytes);
+    }
+};
+
+// The field that a request to the slave carries.
+SlaveField EncodeSlaveField(uint16_t slave, bool cmsAddressing)
+{
+    SlaveField field;
+    if (TravelsWide(slave, cmsAddressing)) {
+        field.bytes[field.length++] = kWidePrefix;
+        field.bytes[field.length++] = static_cast<uint8_t>(slave >> 8);
+    }
+    field.bytes[field.length++] = static_cast<uint8_t>(slave);
+    return field;
+}
+
+// Receives the bytes that the field still lacks; those it already holds are kept. A failed
+// receive has been reported by ReceiveByte, and its status is returned.
+int32_t CompleteSlaveField(CModbusLayer& layer, bool cmsAddressing, SlaveField& field)
+{
+    while (!field.IsWhole(cmsAddressing)) {
+        uint8_t byte;
+        const int32_t status = layer.ReceiveByte(&byte);
+        if (Z_FAILED(status))
+            return status;
+        field.bytes[field.length++] = byte;
+    }
+    return ZS_OK;
+}
+
+// The internal code of function 41h with this sub-function: 3 gives 63. The sum is held at 255,
+// which is no function's code, so that a large sub-function does not wrap round to the code of
+// another function.
+uint8_t SubFunctionCode(uint8_t sub)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(sub + kSubFunctionOffset, UINT8_MAX));
+}
 
 // A request that failed before any answer was received (its frame did not go out, or the
 // channel went down first): no receive reported it, so it is reported here, as a connection
@@ -268,13 +345,8 @@
 int32_t CModbusLayer::AppendSlaveField(uint16_t slave, DataBuffer& frame)
 {
     expectedSlave_ = slave;
-    if (cmsAddressing_ && slave > 254) {
-        int32_t status = AppendByte(0xFF, frame);
-        if (Z_SUCCEEDED(status))
-            status = AppendByte(static_cast<uint8_t>(slave >> 8), frame);
-        return Z_FAILED(status) ? status : AppendByte(static_cast<uint8_t>(slave), frame);
-    }
-    return AppendByte(static_cast<uint8_t>(slave), frame);
+    const SlaveField field = EncodeSlaveField(slave, cmsAddressing_);
+    return AppendBytes(field.bytes, field.length, frame);
 }
 
 // sentPdu_ keeps the bytes appended here, from the function code on, so that CheckAnswer and the
@@ -297,31 +369,30 @@
     return status;
 }
 
-// When synchronising, up to kSlaveAttempts addresses are read until one matches expectedSlave_;
-// otherwise the first address is taken. The address is appended to frame in the same form it was
-// received, and the sub-function byte is folded into the code as sub + kSubFunctionOffset.
+// When synchronising, up to kSlaveAttempts address fields are tried until one names
+// expectedSlave_; otherwise the first one is taken. The field is appended to frame byte for byte
+// as it was received. For function 41h receivedFunction_ is the internal code that
+// SubFunctionCode gives; whether the answer is an exception is told by the function byte alone.
 int32_t CModbusLayer::ReceiveHeader(DataBuffer& frame, DataBuffer& answer, bool synchronise)
 {
     exceptionFlag_ = false;
-    uint16_t address = 0;
+    const bool cms = cmsAddressing_;
+    const bool wideExpected = TravelsWide(expectedSlave_, cms);
+    SlaveField field;
     bool found = false;
     for (int attempt = 0; attempt < kSlaveAttempts && !found; ++attempt) {
-        uint8_t byte;
-        int32_t status = ReceiveByte(&byte);
+        // The 0xFF of a rejected field may have been a stray byte ahead of the real one. When a
+        // three-byte address is expected, a later 0xFF already read is therefore tried as its
+        // start. When a one-byte address is expected, the rejected field is skipped whole, so
+        // that the high or low byte of another slave's address is not taken for it.
+        if (wideExpected && field.length > 0)
+            field.DropToNextPrefix();
+        else
+            field.length = 0;
+        const int32_t status = CompleteSlaveField(*this, cms, field);
         if (Z_FAILED(status))
             return status;
-        if (byte == 0xFF && cmsAddressing_) {
-            uint8_t high, low;
-            status = ReceiveByte(&high);
-            if (Z_SUCCEEDED(status))
-                status = ReceiveByte(&low);
-            if (Z_FAILED(status))
-                return status;
-            address = static_cast<uint16_t>((high << 8) | low);
-        } else {
-            address = byte;
-        }
-        found = !synchronise || address == expectedSlave_;
+        found = !synchronise || field.Address() == expectedSlave_;
     }
     if (!found) {
         ReportError(this, true, kProtocol,
@@ -329,12 +400,8 @@
                     static_cast<uint32_t>(kSlaveAttempts - 1));
         return ZE_FAIL;
     }
-    receivedSlave_ = address;
-    if (cmsAddressing_ && address >= 255) {
-        frame.AppendByte(0xFF);
-        frame.AppendByte(static_cast<uint8_t>(address >> 8));
-    }
-    frame.AppendByte(static_cast<uint8_t>(address));
+    receivedSlave_ = field.Address();
+    frame.Append(field.bytes, field.length);
 
     uint8_t code;
     int32_t status = ReceiveByte(&code);
@@ -347,9 +414,12 @@
         if (Z_FAILED(status))
             return status;
         frame.AppendByte(sub);
-        code = static_cast<uint8_t>(sub + kSubFunctionOffset);
-    }
-    receivedFunction_ = code & 0x7F;
+        // code stays the function byte: bit 7 of the internal code would say nothing about an
+        // exception.
+        receivedFunction_ = SubFunctionCode(sub);
+    } else {
+        receivedFunction_ = code & 0x7F;
+    }
     // An exception answer carries only its code byte. It returns success here so that CheckAnswer
     // can report the exception.
     if ((code & 0x80) != 0) {
@@ -382,7 +452,7 @@
     }
     uint32_t expected = SentPduByte(sentPdu_, 0) & 0x7F;
     if (expected == kSubFunctionCode && !exceptionFlag_)
-        expected = static_cast<uint8_t>(SentPduByte(sentPdu_, 1) + kSubFunctionOffset);
+        expected = SubFunctionCode(SentPduByte(sentPdu_, 1));
     if (expected != receivedFunction_) {
         ReportError(this, true, kProtocol, "ERROR: expected function %u, received function %u!", expected,
                     receivedFunction_);
